While a document is read, the progress box counts topics in its text and bar, but its caption stays the same from start to finish. A user who has other windows in front sees nothing of the run in the title, and nobody is told how long is left. The caption should give the percentage done, plus an approximate time left once a run has lasted long enough to judge its pace. It should read plainly again when the topics are done, when the total is unknown, after Cancel, and when a new run starts.

The caption of the box comes from the template as the key `diProgress`, and `Show` has it translated through `TranslateDialog`. After that, `Step` refreshes the bar and the text through `ShowCount` and `Paint`, but the caption is left alone. A run of a thousand topics therefore has the same title at the first topic and at the last. The title is usually what a taskbar or window switcher shows, so it is the natural place for progress when the box itself is covered.

The information needed for a percentage is already there: `PercentDone()` is called in `Step`, and `done_` and `total_` are members. The time left needs one more fact, namely when the run began. `frameAt_` does not serve, because `Step` overwrites it each time the bar and text are refreshed, so it only tells when the last frame was painted.

The class declaration stays as it is, because this work belongs to the implementation alone, so I keep the start time as a dynamic property on the dialog's window. A file-level variable would be simpler to write, but two progress boxes would then share one start. The property belongs to exactly one window and disappears with it. `Show` writes it on each call, next to the place where it sets `frameAt_`, so making the window and handling the first queued events do not count towards the pace.

I considered putting the estimate into the topic text or the bar's text. The topic text is built from a translated format and is readable through `Text()`, so callers or tests may compare it. Whether the bar displays a text at all is decided elsewhere, so I would have to check that first. The caption avoids both questions, and the percentage comes first so that it survives when a long title is cut off.

The time left needs no new word that the language files would have to supply. I write it as a negative duration in brackets, as media players do, between the percentage and the translated caption. The translated caption is looked up again from the same key the template uses, so I give that key one name and use it in both places. Otherwise a later change of the key could make the title jump from one text to another at the first step.

The estimate is the time gone by, multiplied by the topics still to come and divided by the topics done. I do this in `double`, because `long` may be 32 bits wide and the product of milliseconds and a topic count can exceed that. The elapsed time is a `DWORD` subtraction, which stays right when the clock wraps around once, as `FrameDue` probably relies on too. The average since the start reacts slowly if topics become heavier later in the file, but it is steady and needs no list of samples.

An estimate made from the first few topics would mostly be noise, so none is given before three seconds have passed. A short read therefore shows just its percentage. One longer than a day is left out as well, since it says nothing useful and would only come from a stalled start. There is also none when the last topic is done, because nothing remains to be estimated.

The raw number of seconds would change with nearly every frame, which makes a title restless. I round it up to a step that grows with the duration: one second up to ten, five seconds up to a minute, ten seconds up to ten minutes, and a full minute beyond that. Each boundary is itself a multiple of the next step, so a shrinking estimate never rounds to a larger value as it crosses one.

Take a total of 1000 with 250 topics done, 6000 milliseconds after the start, and no translation loaded. Today the title is `diProgress`, the key itself. With the change, 6000 times 750 divided by 250 gives 18000 milliseconds, which is 18 seconds and rounds up to 20. The title becomes `25% (-0:20) - diProgress`. If only 2000 milliseconds had passed, it would be `25% - diProgress`.

For a larger run, take 4000 of 40000 topics after 90000 milliseconds. The title today is again just the caption, while the computation gives 810 seconds. That is above ten minutes, so it rounds up to 840 and the title starts with `10% (-14:00)`. At the last topic of either run it starts with `100%` and carries no time.

The update sits inside the existing condition in `Step`, so it happens at most as often as the bar and text are refreshed. This matters because each new title is handed to the window system, and doing that per topic would bring back the kind of cost the comment there warns about. The consequence is that in a slow run the time left stands still between two hundredths or event passes. I accept that for an approximate figure. I set the caption before `Paint`, so the title and the contents change in the same pass.

Some states must not show a percentage. Once `done_` is greater than `total_`, the topics are finished and the count describes another phase, so the plain caption returns. The `ends` condition includes `total_ + 1`, so this happens on the first step of that phase without waiting for a frame. A total of zero takes the same branch, since its first step already exceeds it. After Cancel, a time left would promise a completion that is no longer coming, so `OnCancel` restores the plain caption at once and later steps keep it.

A new run needs no separate reset, because `TranslateDialog` sets the window's caption from the template's key before `Show` goes on to the counters. I note that beside the call, since the caption now depends on it. The comment in `Paint` says that only the bar and the text change from one paint to the next. With a changing title that is no longer the whole truth, so it should say that the caption is drawn by the window system and needs no repaint here.

A test should drive the manual clock and pin both sides of the three-second limit, the example with 250 of 1000 topics, and the `100%` title at the last one. It should also check for the plain caption after one step past the total, after a step with total zero, after Cancel, and after a second `Show` that follows a half-finished run. Any existing test that reads the window title after a step would have to be checked, although the title straight after `Show` is the same as before.

@@ -11,20 +11,34 @@
 #include <QProgressBar>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using rux::common::Translator;
 
 namespace rux::shell {
 
 namespace {
+
+// The translation key of the box's caption.
+constexpr const wchar_t* kCaptionKey = L"diProgress";
+// The window's property that keeps the clock's time when its run began.
+constexpr const char* kRunStartProperty = "runStartedAt";
+// No time left is told before the run has gone on for this long: the first
+// items say little about the pace of the rest.
+constexpr DWORD kMillisecondsBeforeEstimate = 3000;
+// A longer time left than this is not told.
+constexpr long kLongestEstimateSeconds = 24L * 60 * 60;
 
 dialogs::DialogTemplate ProgressTemplate()
 {
     dialogs::DialogTemplate dialog;
     dialog.id = 5039;
-    dialog.caption = L"diProgress";
+    dialog.caption = kCaptionKey;
     dialog.width = 295;
     dialog.height = 66;
     dialog.controls = {
@@ -33,6 +47,64 @@
         dialogs::Button(ProgressWindow::kCancelId, L"diCancel", {238, 50, 50, 12}),
     };
     return dialog;
+}
+
+// The seconds the rest of a run takes at its average pace so far, rounded up;
+// nothing while the pace is not known yet or when no item is left.
+std::optional<long> SecondsLeft(DWORD elapsed, long count, long total)
+{
+    if (count <= 0 || count >= total || elapsed < kMillisecondsBeforeEstimate)
+        return std::nullopt;
+    const double left = static_cast<double>(total - count);
+    const double seconds = std::ceil(elapsed * left / (static_cast<double>(count) * 1000.0));
+    if (seconds > kLongestEstimateSeconds)
+        return std::nullopt;
+    return static_cast<long>(seconds);
+}
+
+// Rounded up to a step that grows with the time, so that the caption does not
+// change with every frame.
+long RoundedSeconds(long seconds)
+{
+    long step = 1;
+    if (seconds > 600)
+        step = 60;
+    else if (seconds > 60)
+        step = 10;
+    else if (seconds > 10)
+        step = 5;
+    return (seconds + step - 1) / step * step;
+}
+
+// "0:35", "14:00" or "1:05:00".
+std::wstring DurationText(long seconds)
+{
+    const auto twoDigits = [](long value) { return (value < 10 ? L"0" : L"") + std::to_wstring(value); };
+    const long hours = seconds / 3600;
+    const long minutes = seconds / 60 % 60;
+    const std::wstring tail = L":" + twoDigits(seconds % 60);
+    if (hours == 0)
+        return std::to_wstring(minutes) + tail;
+    return std::to_wstring(hours) + L":" + twoDigits(minutes) + tail;
+}
+
+// The caption without a count, as the template gives it.
+void ShowPlainCaption(QWidget& window)
+{
+    window.setWindowTitle(QString::fromStdWString(Translator::Translate(kCaptionKey)));
+}
+
+// The percentage done and, once it can be told, the time left before the
+// caption: "42% (-0:35) - Progress". The percentage comes first, so that it
+// is still seen where a long title is cut off.
+void ShowRunCaption(QWidget& window, long count, long total, long percent)
+{
+    const DWORD startedAt = window.property(kRunStartProperty).toUInt();
+    std::wstring caption = std::to_wstring(percent) + L"%";
+    if (const std::optional<long> seconds = SecondsLeft(GetTickCount() - startedAt, count, total))
+        caption += L" (-" + DurationText(RoundedSeconds(*seconds)) + L")";
+    caption += L" - " + Translator::Translate(kCaptionKey);
+    window.setWindowTitle(QString::fromStdWString(caption));
 }
 
 // A translated text used as a format with two whole numbers.
@@ -63,6 +135,7 @@
         if (QScreen* screen = QApplication::primaryScreen())
             Window()->move(screen->geometry().center() - Window()->rect().center());
     }
+    // Also takes the percentage of an earlier run out of the caption.
     TranslateDialog();
     ShowItem(kCancelId, cancellable_);
     EnableItem(kCancelId, !cancelled_);
@@ -85,6 +158,9 @@
         LoadInputGate::Pump(Window());
     Paint(true);
     frameAt_ = GetTickCount();
+    // The pace of the run is measured from here, without the making of the window.
+    if (Window())
+        Window()->setProperty(kRunStartProperty, QVariant(frameAt_));
 }
 
 void ProgressWindow::Paint(bool wholeWindow)
@@ -98,9 +174,10 @@
         Window()->repaint();
         return;
     }
-    // From one paint to the next only the bar and the text change: the frame,
-    // the background and the button stay as they were painted. Both are
-    // painted in one pass, so the window goes to the screen once.
+    // From one paint to the next only the bar and the text change inside the
+    // window: the background and the button stay as they were painted, and the
+    // caption is the window system's to paint. Both are painted in one pass,
+    // so the window goes to the screen once.
     QRegion changed;
     for (const int id : {kBarId, kTextId}) {
         if (const QWidget* item = Item(id))
@@ -118,11 +195,20 @@
     // time is up since they were last painted, and at the run's last item and
     // the second phase's first. Setting them for every item (the bar measures
     // its text each time) cost more than reading it; painting each hundredth
-    // of a fast run cost more than the screen could show of it. The clock is
-    // read only at those steps.
+    // of a fast run cost more than the screen could show of it. The caption
+    // changes with them, as the window system paints it anew for each text.
+    // The clock is read only at those steps.
     const bool ends = done_ == total_ || done_ == total_ + 1;
     if (ends || ((pump || EntersHundredth()) && FrameDue())) {
         ShowCount(PercentDone() != shownPercent_);
+        if (Window()) {
+            // The second phase, a run of unknown length and a cancelled one
+            // have no percentage that leads to an end.
+            if (cancelled_ || done_ > total_)
+                ShowPlainCaption(*Window());
+            else
+                ShowRunCaption(*Window(), done_, total_, PercentDone());
+        }
         Paint(false);
         frameAt_ = GetTickCount();
     }
@@ -178,6 +264,9 @@
     cancelled_ = true;
     // Pressed once: the read stops at its next step.
     EnableItem(kCancelId, false);
+    // The run will not reach its end: the caption no longer tells how far off that is.
+    if (Window())
+        ShowPlainCaption(*Window());
 }
 
 void ProgressWindow::Hide()
